When a folder is uploaded into one that already exists and the answer is Resume, names beginning with a dot are not safe. A server's listing often leaves such names out, so an existing `.htaccess` in the target folder counts as missing and is replaced from the first byte, even when the server's copy is larger than the local one. Resume should treat these entries like any other: continue what can be continued, and pass over with the usual log line what cannot, including a file whose size the server does not tell. Names the server says nothing about may still be sent whole.

In `walk`, the hash `there` is the only record of what the target folder already holds. For an upload it is filled from `remoteEntries(target)`, which means from the server's listing. In Resume mode a file of the source is then looked up with `there.constFind(e.name)`, and only a hit leads to the `resumable` test. A miss leaves `offset` at 0, so the file is treated as new and goes out whole.

That is correct only if the listing is complete. Many servers leave names that begin with a dot out of a plain LIST, so a miss on such a name does not prove that the file is absent. The result is the opposite of the answer given: Resume is meant to leave alone what it cannot continue, yet a hidden file loses its content. A sub-folder with a dot name probably fares worse, because the folder part of the walk should decide by the same hash whether the sub-folder is new, and a new one is walked in Whole mode, where nothing in the target is looked at.

Two values show the difference. Suppose the local `.htaccess` has 700 bytes and the server's copy has 900, hidden from the listing. Today `found` equals `there.constEnd()`, `offset` stays 0 and the 900 bytes are replaced. Once `there` holds the entry with size 900, `resumable(900, 700)` is false, the `ftp38` line is logged and the loop continues with the next file. With 300 bytes on the server and binary type, `resumable(300, 700)` holds for an upload, so the file can be continued from byte 300 where today it is sent from byte 0.

`FtpClient::probe` suits this well: it asks about one exact name, hidden entries included, and leaves the current folder as it was. I could instead make the general listing request hidden entries, but that would change what every user of the listing gets and depends on an option that servers interpret differently. Probing every missing name is also possible, but it costs at least one round trip per new file, while the listing is trustworthy for ordinary names. So I ask only for dot names that the listing did not show, and I put the answers into `there` before the file loop starts. The lookups that follow then need no second rule for hidden names.

The question is needed only for an upload in Resume mode. Overwrite replaces existing files anyway, so knowing about them earlier changes nothing. A download takes its target entries from `LocalEntries`, which requests hidden ones with `QDir::Hidden`. When the listing showed at least one entry, I pass one of those names as the `sibling`, because `probe` can then check that its own hidden listing is to be trusted.

The answer needs some care over sizes. `FtpProbe::size` is -1 when the server does not tell it, and `resumable(-1, 700)` would accept that as a smaller target. The file check therefore has to reject a negative size first, which sends the file down the existing `ftp38` path. I give a hidden folder the size -1 as well, so a source file of the same name is passed over instead of being sent onto a folder. An answer of Absent or Unknown adds nothing to `there`, so on a server that cannot settle the question the file is still sent whole, as now.

I let an `AppError` from the probe leave `walk`. If it were swallowed, an abort during the question would make the entry look absent, and the file would then be replaced. The walk already ends at its first failure, so this matches its contract. The probe also runs the event loop, so the window may stop the engine between two questions. The new loop checks `m_stopped` before each one and raises the same `FtpError::Closed` error that the walk uses for a stop.

A test should use a server whose plain listing hides dot names and upload a folder with the answer Resume. It should pin down that a larger hidden file keeps its content and produces the log line, that a smaller one is continued, and that an absent one arrives whole. A hidden sub-folder with a larger file inside checks that the mode carries down. A file whose size the server withholds should be passed over.

@@ -16,8 +16,21 @@
 struct WalkEntry {
     QString name;
     bool folder = false;
-    qint64 size = 0;
+    qint64 size = 0;   // -1 when the server did not tell it
 };
+
+// What `folder` of the server holds under `name`, asked by that name;
+// nothing when there is no such entry or the server does not say. `sibling`
+// is an entry known to be in the folder, "" for none.
+std::optional<WalkEntry> AskServer(FtpClient &client, const QString &folder, const QString &name,
+                                   const QString &sibling)
+{
+    const FtpProbe p = client.probe(folder, name, sibling);
+    if (p.presence != FtpProbe::Present)
+        return std::nullopt;
+    // A folder has no size from which a file could be continued.
+    return WalkEntry{name, p.folder, p.folder ? -1 : p.size};
+}
 
 QVector<WalkEntry> LocalEntries(const QString &folder)
 {
@@ -470,7 +483,8 @@
 // Copies the content of the folder `source` into the existing folder
 // `target`, sub-folders after the files, each in the same way. The first
 // failure ends the walk. In Whole mode the target is new and nothing in it
-// is looked at.
+// is looked at. In Resume mode an upload asks the server by name for the
+// dot-files that its listing does not show.
 void TransferEngine::walk(const QString &source, const QString &target, FolderMode mode)
 {
     const bool store = m_direction == TransferDirection::Store;
@@ -490,6 +504,21 @@
             there.insert(e.name, e);
     const QString sourceBase = source + QLatin1Char('/');
     const QString targetBase = target + QLatin1Char('/');
+    if (store && mode == FolderMode::Resume) {
+        // Taken as missing, a hidden entry would be replaced instead of
+        // continued or passed over. A failure here ends the walk: it must
+        // not make the entry look absent.
+        const QString sibling = there.isEmpty() ? QString() : there.constBegin().key();
+        for (const WalkEntry &e : from) {
+            if (!e.name.startsWith(QLatin1Char('.')) || there.contains(e.name))
+                continue;
+            if (m_stopped)
+                throw AppError(FtpError::Closed, UserText::key(QStringLiteral("ftp18")));
+            const std::optional<WalkEntry> hidden = AskServer(*m_client, targetBase, e.name, sibling);
+            if (hidden)
+                there.insert(e.name, *hidden);
+        }
+    }
     for (const WalkEntry &e : from) {
         if (e.folder)
             continue;
@@ -498,7 +527,8 @@
         qint64 offset = 0;
         const auto found = there.constFind(e.name);
         if (found != there.constEnd() && mode == FolderMode::Resume) {
-            if (!resumable(found->size, e.size)) {
+            // A target of unknown size cannot be continued.
+            if (found->size < 0 || !resumable(found->size, e.size)) {
                 emit logLine(UserText::key(QStringLiteral("ftp38"), {targetBase + e.name}) + UserText::lineBreak());
                 continue;
             }
